The plan round trip tests load every fixture plan and every demo plan under the same year, 2031. A blank year in a schedule is filled in from the current year, so the tests never show that the filled-in year follows the year of the load, or that a plan saved in one year stays the same when it is opened and saved in the next. Blank years are also tried on an untagged schedule alone. Please cover other years, blank years in mailbox and alarm group schedules, and written years beside blank ones, with all present checks kept.

The loader's handling of a blank year depends on the year in which the plan is loaded, and these tests hold that year fixed. `OpenPlan` takes a `currentYear` parameter that defaults to 2031, and none of the three calls I am concerned with passes it. The first load, the second load and the demo load therefore all run in 2031. The expected text for the May entry says `01.05.2031`, which matches that default.

This leaves two things unproven. First, the expected 2031 cannot be told apart from a constant, because no other year is ever handed in. Second, the repeat load runs in the same year as the first. If an entry that has just been filled in had its year derived anew on the next load, the result would be 2031 again, and the byte comparison would pass. The second point matters more to a user, since a holiday saved in one year must not move when the plan is opened in the next.

I want the year to be a property of the fixture case. `RoundTrip` gets a last member `year` with a default member initializer, so the existing initializers stay as they are and still mean 2031. The program already relies on C++17 through the inline variables in the plan model header, so an aggregate with a default member initializer is fine here. I name the default `kFixtureYear`, because the demo test needs the same number and a second literal could drift away from the first.

A separate test that loads one blank-year plan under several years would also work. It would repeat the sequence of write, open, check and compare that the parameterized test already has, and it would cover the year change for its own plan alone. With the year in the case, every fixture goes through the change of year, including those with fully written dates and the week plans.

The repeat pass becomes a loop over `c.year` and `c.year + 1`. I keep the pass in the same year rather than replacing it, because stability within one year is what the test promises today, and that check must not disappear. Each round uses its own `RecordingSink`, so the recorded slots are always compared with those of the first load. The first load itself simply passes `c.year`.

Take the line `24.12.     , 12:00 - 26.12.   , 23:59 , Christmas;` in a plan meant for 2028. Under the present calls the load runs in 2031, so the write gives `24.12.2031 , 12:00 - 26.12.2031 , 23:59 , Christmas;`, and no case can ask for anything else. With `year` set to 2028, the first write must give `24.12.2028` and `26.12.2028`. The repeat loads in 2028 and 2029 must both leave those bytes alone. If the loader took a new year for a date that already has one, the round in 2029 would show `24.12.2029` and fail.

The same plan holds a 29.02. entry. 2028 is a leap year, so the filled-in date `29.02.2028` exists, while the last round loads it in 2029, which has no such day. The date must still come back as written. I deliberately do not ask what happens when a blank 29.02. is loaded in a year without that day, because nothing I know of the program settles that answer.

A second plan mixes written and blank years, loaded in 2027. Its `24.12.2026` entry must stay in 2026, the May entry must become `01.05.2027`, and an entry from `31.12.2027` to `01.01.2028` must keep both of its years. This checks that filling one line leaves its neighbours alone. I leave out a line with one blank and one written date, and a blank range that crosses the new year, since the rule for those still has to be checked in the reader.

Tagged schedules deserve blank years as well. The reader's description of `currentYear` calls it the year that stands in for a blank year and names no exception for tagged plans, so the fill probably happens apart from the action text. I add a mailbox schedule loaded in 2026 and an alarm group schedule loaded in 2030. Their actions, such as `130 (MBX)` and `25 (GRP)`, must keep the tag while the dates are completed.

The demo plans gain the same change of year. They are required to come back byte for byte after a load in 2031, so they should hold no year that the loader has to supply, and a load in 2032 must then give the same bytes. I put the load, the `excess` check, the write and the comparison into a loop over the two years. The scratch copy is written once before the loop, so the second round reads what the first round wrote, as it does in the fixture test.

A failure inside a loop is hard to place without the year, because both rounds report the same source line. Each round therefore opens a `SCOPED_TRACE` with the year in its message. In the demo test this adds to the trace that should already name the plan. `std::to_string` needs only `<string>`, which the fixture header includes.

The comments have to follow. The opening comment speaks of a second load and write, and there are now two repeats, in the same year and in the next one. The comment on `RoundTrip` lists the members, so it must mention the year, and the comment on the repeat pass must say why the later year is there. Nothing outside the tests is affected, because `OpenPlan` already accepts the argument and its default remains for any other test that relies on it.

@@ -1,5 +1,6 @@
 // PlanRoundTripTest.cpp - fixture plans loaded and written again: the written bytes are the
-// expected line forms, and a second load and write changes nothing.
+// expected line forms, and loading and writing again, in the same year or in the next one,
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,15 +12,19 @@
 
 namespace {
 
+// The year the plans are loaded in unless a case names another one.
+constexpr int kFixtureYear = 2031;
+
 // One fixture case: the test name, the file name it is written under, whether it loads as a week
-// plan (true) or as a schedule (false), the bytes put on disk first, and the bytes the write must
-// give back.
+// plan (true) or as a schedule (false), the bytes put on disk first, the bytes the write must
+// give back, and the year of the first load.
 struct RoundTrip {
   const char* name;
   const char* file;
   bool week;
   std::string input;
-  std::string expected; // empty: the input itself
+  std::string expected;    // empty: the input itself
+  int year = kFixtureYear; // stands in for a blank year
 };
 
 // Every case is written, loaded and written again; an empty expected text means the plan must come
@@ -84,6 +89,37 @@
      Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , ;",
             "24.12.2031 , 12:00 - 26.12.2031 , 23:59 , Christmas;",
             "01.05.2031 , 08:00 - 01.05.2031 , 09:00 , May;"})},
+    // 2028 has a 29th of February and the year after it has none: the date must stay as filled in.
+    {"BlankYearsFollowTheYearOfTheLoad", "office.zth", false,
+     Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , Closed;",
+            "24.12.     , 12:00 - 26.12.   , 23:59 , Christmas;",
+            "29.02. , 08:00 - 29.02.    , 09:00 , Leap day;"}),
+     Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , Closed;",
+            "24.12.2028 , 12:00 - 26.12.2028 , 23:59 , Christmas;",
+            "29.02.2028 , 08:00 - 29.02.2028 , 09:00 , Leap day;"}),
+     2028},
+    {"WrittenYearsStayBesideBlankOnes", "office.zth", false,
+     Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , Closed;",
+            "24.12.2026 , 12:00 - 26.12.2026 , 23:59 , Christmas;",
+            "01.05. , 08:00 - 01.05.    , 09:00 , May;",
+            "31.12.2027 , 18:00 - 01.01.2028 , 06:00 , New year;"}),
+     Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , Closed;",
+            "24.12.2026 , 12:00 - 26.12.2026 , 23:59 , Christmas;",
+            "01.05.2027 , 08:00 - 01.05.2027 , 09:00 , May;",
+            "31.12.2027 , 18:00 - 01.01.2028 , 06:00 , New year;"}),
+     2027},
+    {"MailboxScheduleBlankYears", "aa_desk.zth", false,
+     Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 120 (MBX);",
+            "24.12.     , 12:00 - 26.12.   , 23:59 , 130 (MBX);"}),
+     Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 120 (MBX);",
+            "24.12.2026 , 12:00 - 26.12.2026 , 23:59 , 130 (MBX);"}),
+     2026},
+    {"AlarmScheduleBlankYears", "zta_fire.zth", false,
+     Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 7 (GRP);",
+            "24.12.     , 00:00 - 26.12.   , 23:59 , 25 (GRP);"}),
+     Lines({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 7 (GRP);",
+            "24.12.2030 , 00:00 - 26.12.2030 , 23:59 , 25 (GRP);"}),
+     2030},
     {"UntaggedAlarmPlanGetsKeyTag", "zta_new.ztw", true,
      "rem  week shedule file:  zta_new.ztw\r\n0 , 00:00 - 00:00 , 0;",
      Lines({"rem  week shedule file:  zta_new.ztw", "0 , 00:00 - 00:00 , 0 (KEY);"})},
@@ -116,7 +152,7 @@
   RecordingSink sink;
   // Loads through the same shared model the writer reads, and records the entry slots the loader
   // found in sink for the comparison at the end.
-  OpenPlan(planModel, c.file, c.week, sink);
+  OpenPlan(planModel, c.file, c.week, sink, c.year);
   // Anything flagged as excess could not be held by the model and would be lost by the write, so
   // the byte comparison would be meaningless.
   ASSERT_FALSE(planModel.excess.Any());
@@ -125,13 +161,17 @@
   ASSERT_TRUE(result.Ok()) << static_cast<int>(result.failure) << " " << result.error;
   EXPECT_EQ(expected, ReadBytes(c.file));
 
-  // The second pass runs on the first pass's output: it must give the same bytes, and the loader
-  // must find the same slots, so the first write dropped no entry.
-  RecordingSink again;
-  OpenPlan(planModel, c.file, c.week, again);
-  ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
-  EXPECT_EQ(expected, ReadBytes(c.file));
-  EXPECT_EQ(sink.slots, again.slots);
+  // The later passes run on the written output: each must give the same bytes, and the loader
+  // must find the same slots, so the first write dropped no entry. The last pass loads a year
+  // later, when a year that was filled in must stay what it was.
+  for (int year : {c.year, c.year + 1}) {
+    SCOPED_TRACE("loaded again in " + std::to_string(year));
+    RecordingSink again;
+    OpenPlan(planModel, c.file, c.week, again, year);
+    ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
+    EXPECT_EQ(expected, ReadBytes(c.file));
+    EXPECT_EQ(sink.slots, again.slots);
+  }
 }
 
 // The parameter name generator reports each case under its name field, so every name must be
@@ -165,12 +205,16 @@
     ScratchFolder folder;
     std::string name = plan.filename().string();
     WriteBytes(name, bytes);
-    RecordingSink sink;
-    // The extension alone decides whether the plan loads as a week plan or as a schedule.
-    OpenPlan(planModel, name.c_str(), plan.extension() == ".ztw", sink);
-    EXPECT_FALSE(planModel.excess.Any());
-    ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
-    EXPECT_EQ(bytes, ReadBytes(name));
+    // The year of the load must not show in the bytes, so the plan is written in two years.
+    for (int year : {kFixtureYear, kFixtureYear + 1}) {
+      SCOPED_TRACE("loaded in " + std::to_string(year));
+      RecordingSink sink;
+      // The extension alone decides whether the plan loads as a week plan or as a schedule.
+      OpenPlan(planModel, name.c_str(), plan.extension() == ".ztw", sink, year);
+      EXPECT_FALSE(planModel.excess.Any());
+      ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
+      EXPECT_EQ(bytes, ReadBytes(name));
+    }
   }
 }
 #endif
